WaitForPosted does not notice when the Worker stops. If Shutdown comes while a wait is queued, that wait's task is released without being run, and the caller sleeps until its whole time limit has passed, or for ever with an infinite limit. The same happens when the Worker's thread could not be started.

Such a wait should end as soon as the Worker can no longer run it, still with ZRN_STATUS_TIME_OUT. A wait that loses a race with Shutdown must not start a new Worker. Tasks left over at the stop should be released, unrun, and taken off the pending count by the Worker's thread as it stops.

WaitForPosted queues a ZRN_TaskSignal and sleeps on the condition that it shares with that task. The condition is set in one case only, which is that the Worker runs the task. The destructor of the worker, however, releases tasks still queued after the stop without running them. A signal task that ends this way is deleted, its share of the condition goes with it, and nobody tells the caller.

The caller therefore sleeps until its limit runs out, although the answer is already settled. Take WaitForPosted(5000), called while a long task runs. Shutdown comes after 1000 ms and the long task ends after 1200 ms. The signal is then never run, and the present lines return ZRN_STATUS_TIME_OUT only after 5000 ms. With 0xFFFFFFFF as the limit, done->Wait never returns at all. The camera's close code waits with a fixed limit and checks for anything other than ZRN_STATUS_OK, so closing during a shutdown can cost it that whole limit.

Two further cases have the same root. When Start fails in GetInstance, the queue still accepts tasks and keeps them until shutdown, so a wait queued there also uses up its time for nothing. And WaitForPosted checks IsStarted before it calls Post, without holding g_workerLock across the two calls. If Shutdown finishes in between, Post goes through GetInstance and creates a new Worker just to run a signal.

The first thing I need is a task that reports both of its possible ends. ZRN_TaskSignal belongs to another file and sets its condition when it runs, so I put a small task, WorkerWaitTask, next to the globals here. Its Run stores ran and sets the condition. Its destructor sets the condition too, so a release without a run also wakes the caller. Setting the condition a second time after a normal run does no harm, because it is a manual-reset event.

I keep the wake-up in Run and do not move it entirely to the release, so that a successful wait ends at the same point as it does today. The caller reads ran after waking to tell the two ends apart. The condition and the flag live together in WorkerWait, which is held by shared_ptr for the same reason as the present condition: a call that times out may return while its task is still queued.

Waking on release is not enough if the release itself comes late. Today the leftovers are released in the destructor, which Shutdown reaches only once the thread has exited within its time limit. If that limit runs out, the worker is kept and the leftovers stay queued, even if the thread stops shortly afterwards. So I let the thread release them itself at the end of Run. In the example above, the wait then returns ZRN_STATUS_TIME_OUT at about 1200 ms, when the long task ends, and the infinite wait returns at that moment as well.

One gap has to be closed carefully. A wait could be queued just after the thread has emptied the queue for the last time, and then nobody would release it until the worker is deleted. For this I add g_workerEnded, guarded by g_workerLock. The thread empties the queue, takes the lock and looks at the count. If the queue is empty it sets the flag under that same lock, and otherwise it goes round again. WaitForPosted holds the lock from its checks until its task is queued. Its task is therefore either in the queue before the flag is set, and gets released, or the call sees the flag and returns at once.

The releases in Run happen outside g_workerLock, because Release can run a task's own code and I do not want other posters blocked behind it. Taking the lock at the end of Run should not deadlock with Shutdown, which waits for the exit without holding it. The destructor does run under the lock, but only once that wait has succeeded, so the thread is past this point by then. Calling GetCount under g_workerLock takes the queue's own lock second, which is the order that posting uses too.

I considered returning early whenever the stop flag is set, which would need no new state. It would be wrong for a caller that waits because a task may still be using its objects: the stop flag can be set while such a task is in the middle of its run. Waiting until the thread has left its loop means that the early return comes only after the last task has finished. That is also why a wait during a very long task can still reach its own limit, as it does now.

For the result I keep ZRN_STATUS_TIME_OUT. It is what callers get in these cases today, and it is the failure that WaitForPosted documents, so code that compares against it keeps working and merely hears sooner. A separate status for a stopped Worker would be more precise, but it would introduce a value that callers have not met from this function. Each of these returns goes through ZRN_FAIL, like the other failures in the function.

If g_worker has become null by the time WaitForPosted holds the lock, it returns ZRN_STATUS_OK. That matches the check at the top of the function, which already treats a missing Worker as nothing to wait for. Post can still be called with the lock held, since the lock allows re-entry by the same thread. A failed Start sets g_workerEnded, so a wait on a worker without a thread returns immediately, while its queued tasks are still kept until shutdown as the comment there says.

The leftovers now also come off m_pending as they are released. At present the destructor drops them without touching the count, and after a Shutdown that timed out they stay queued and counted, so IsIdle could stay false although nothing more would be run. Both places use one helper, ReleaseWorkerQueue, so the release and the count stay together. The destructor still needs it for tasks that arrive after the thread has finished, including the empty task that it pushes itself, and for a worker that never had a thread.

There is one visible shift: most leftovers are now released on the Worker's thread and no longer on the thread that calls Shutdown. I think this is safe, because tasks that run normally are released on the Worker's thread too, so their Release probably copes with it already. They are still not run, and they are still released in queue order. The status that Run returns is taken from its last pop as before, because the helper does not touch st. Shutdown clears g_workerEnded together with the two pointers, so a worker created by a later post starts with a clean flag.

A test should hold the Worker in a task that blocks on a condition, start a second thread that calls WaitForPosted with a long limit, call Shutdown from a third, and then let the task go. The wait must return ZRN_STATUS_TIME_OUT well before its limit. A task queued behind the blocked one must be released exactly once and never run. A plain wait without a shutdown must still return ZRN_STATUS_OK, and a wait after Shutdown must return ZRN_STATUS_OK and leave IsStarted false. The failed start is hard to provoke without a seam in the thread class, so I would check that branch by reading it.

@@ -3,15 +3,16 @@
  * task and queues it under g_workerLock; Run pops it, runs it, releases it and only then takes it
  * off the count. The state queries take no lock and read g_running, a copy of the g_worker
  * pointer. Shutdown sets the stop flag, queues an empty task to wake the thread, waits for its
- * exit and deletes the worker.
+ * exit and deletes the worker. The stopped thread releases the tasks still queued without running
+ * them, which also ends the waits of WaitForPosted.
  */
 #include "core/WorkerThread.h"
 #include <memory>
 #include <new>
 #include "core/LogSite.h"
 #include "core/Random.h"
+#include "core/Task.h"
 #include "core/TaskNull.h"
-#include "core/TaskSignal.h"
 
 ZRN_SOURCE_FILE();
 
@@ -21,6 +22,38 @@
 ZRN_CriticalSection g_workerLock;
 ZRN_WorkerThread* g_worker = nullptr;
 std::atomic<ZRN_WorkerThread*> g_running{nullptr};
+// True when no thread takes tasks from the worker's queue any more, or none ever did because it
+// could not be started. Read and written only under g_workerLock.
+bool g_workerEnded = false;
+
+// What a call of WaitForPosted shares with the task that it queues.
+struct WorkerWait {
+    ZRN_Condition over;
+    std::atomic<bool> ran{false};
+};
+
+// Ends a wait when it runs, and also when it is released without having run.
+class WorkerWaitTask : public ZRN_Task {
+public:
+    explicit WorkerWaitTask(const std::shared_ptr<WorkerWait>& wait) : m_wait(wait) {}
+    ~WorkerWaitTask() override { m_wait->over.Set(); }
+    ZRN_Status Run() override {
+        m_wait->ran.store(true);
+        return m_wait->over.Set();
+    }
+
+private:
+    std::shared_ptr<WorkerWait> m_wait;
+};
+
+// Releases the queued tasks without running them and takes each off the count.
+void ReleaseWorkerQueue(ZRN_CollectionSafeWaitable<ZRN_Task*>& queue, std::atomic<uint32_t>& pending) {
+    ZRN_Task* task = nullptr;
+    while (queue.WaitPop(0, task) == ZRN_STATUS_OK) {
+        if (task) task->Release();
+        pending.fetch_sub(1);
+    }
+}
 }  // namespace
 
 ZRN_WorkerThread::ZRN_WorkerThread() : ZRN_Thread(L"Worker") {}
@@ -32,11 +65,9 @@
     m_pending.fetch_add(1);
     m_queue.Push(new ZRN_TaskNull);
     WaitForExit(30000);
-    ZRN_Task* task = nullptr;
-    // Tasks still queued after the stop are released without being run.
-    while (m_queue.WaitPop(0, task) == ZRN_STATUS_OK) {
-        if (task) task->Release();
-    }
+    // The thread empties the queue when it stops; this releases what came after that, or what no
+    // thread ever served.
+    ReleaseWorkerQueue(m_queue, m_pending);
 }
 
 ZRN_WorkerThread* ZRN_WorkerThread::GetInstance() {
@@ -46,7 +77,9 @@
         // Set before the thread starts, so that IsWorkerThread already works for the first task.
         g_running.store(g_worker);
         if (g_worker->Start() != ZRN_STATUS_OK) {
-            // Without its thread the queue still accepts tasks; they are released at shutdown.
+            // Without its thread the queue still accepts tasks; they are released at shutdown, and
+            // WaitForPosted does not wait for them.
+            g_workerEnded = true;
             ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
         }
     }
@@ -86,15 +119,26 @@
 
 ZRN_Status ZRN_WorkerThread::WaitForPosted(uint32_t milliseconds) {
     if (!IsStarted() || IsWorkerThread()) return ZRN_STATUS_OK;
-    // Shared, so that the condition can outlive this call when the wait times out with the signal
-    // task still queued.
-    auto done = std::make_shared<ZRN_Condition>();
-    ZRN_Task* signal = new (std::nothrow) ZRN_TaskSignal(done);
-    if (!signal) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
-    ZRN_Status st = Post(signal);
+    // Shared, so that it can outlive this call when the wait times out with the task still queued.
+    auto wait = std::make_shared<WorkerWait>();
+    {
+        // Held from the checks to the push, so that the worker can neither be deleted nor empty its
+        // queue for the last time in between.
+        ZRN_Lock lock(g_workerLock);
+        // Shutdown may have finished since the check above; a post would then start a new worker.
+        if (!g_worker) return ZRN_STATUS_OK;
+        // Nothing in the queue will run any more, so waiting would only use up the time.
+        if (g_workerEnded) return ZRN_FAIL(ZRN_STATUS_TIME_OUT);
+        ZRN_Task* task = new (std::nothrow) WorkerWaitTask(wait);
+        if (!task) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+        ZRN_Status posted = Post(task);
+        if (posted != ZRN_STATUS_OK) return ZRN_FAIL(posted);
+    }
+    ZRN_Status st = wait->over.Wait(milliseconds);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    st = done->Wait(milliseconds);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // Released without a run: the worker stopped first. Callers get the status of a wait that
+    // failed, only sooner.
+    if (!wait->ran.load()) return ZRN_FAIL(ZRN_STATUS_TIME_OUT);
     return ZRN_STATUS_OK;
 }
 
@@ -112,6 +156,18 @@
         }
         // A timed-out wait popped nothing, so only a successful pop lowers the count.
         if (st == ZRN_STATUS_OK) m_pending.fetch_sub(1);
+    }
+    // Tasks still queued after the stop are released without being run. The thread does it itself,
+    // so that a wait among them ends now and not when the worker is deleted.
+    for (;;) {
+        // Not under the lock, because a release can run code of the task's own.
+        ReleaseWorkerQueue(m_queue, m_pending);
+        ZRN_Lock lock(g_workerLock);
+        // A task posted in the meantime takes another round.
+        if (m_queue.GetCount() == 0) {
+            g_workerEnded = true;
+            break;
+        }
     }
     return st == ZRN_STATUS_TIME_OUT ? ZRN_STATUS_OK : st;
 }
@@ -135,6 +191,8 @@
     if (g_worker == worker) {
         g_worker = nullptr;
         g_running.store(nullptr);
+        // The next post creates a worker with a thread of its own.
+        g_workerEnded = false;
         delete worker;
     }
     return ZRN_STATUS_OK;
